The icon tests still assume that the program's art is a list of small images and that every larger icon is one of them with its pixels enlarged. The art is now a few hand-made sizes plus one scalable drawing, so the tests no longer match what `loadArt` returns and demand the wrong picture at 48 pixels and above. Bring them in line: the 16 and 32 icons must be the pixel art unchanged, and the other sizes tested must show the drawing, smooth and properly scaled. Missing art files must be refused with an explanation, and the link cursor check must keep working.

The starting point is a mismatch of types. `loadArtOrFail` stores the result of `acpower::icons::loadArt` in a `QList<QImage>` and tests it with `isEmpty()`. In `tools/icon_art.h`, however, `loadArt` returns `std::optional<IconArt>`, where `IconArt` holds a `pixelArt` list and a `drawing` byte array. An optional of that struct does not convert to a list of images, so the tests cannot compile against the header, and nothing about the icons is checked until that is settled.

A mechanical change of types would not be enough, because the expectations are out of date as well. The data of `renderedSizesAreCrisp` pairs each icon size with the art it should be enlarged from: 48 with 16, and 64, 128 and 256 with 32. The header describes a different rule for `renderIcon`: the pixel art made for this very size where there is one, the drawing otherwise. Only the rows for 16 and 32 agree with that rule.

Size 48 shows the difference. At present `factor` is 48 / 16 = 3, so the pixel at (4, 5) must equal the pixel at (1, 1) of the 16 x 16 image, and a smooth line at that size would count as a failure. Under the new expectation the 48-pixel icon must equal `renderDrawing` at 48, and it must not consist of uniform 3 x 3 blocks. Size 16 keeps its meaning: the factor there is 1, so comparing each pixel with the art pixel at the same position is the same check as before.

I therefore split the crispness test in two. One test covers 16 and 32 and keeps the strict comparison with the pixel art, including the checks on size and format. The other covers sizes without pixel art. Keeping a `sourceSize` column with a special value for the drawing would put two different rules into one body, and a failure would say less about which rule broke.

For the sizes without pixel art, I compare `renderIcon` with `renderDrawing` at the same size. That pins the choice of source, but it would also pass if both gave the same bad picture. So I add a check that the result is not a blown-up image. For each piece of pixel art whose width divides the size, at least one block of that factor must contain more than one colour. At 64 this means factors 4 and 2, for art of width 16 and 32. A blank rendering fails too, since all its blocks are uniform.

I also want 20, 24 and 40 among the sizes. No whole factor leads from 16 or 32 to any of them, so the block check does not apply there, but the comparison with the drawing does. These are sizes a desktop theme may well ask for, and the old rule of whole-pixel enlargement had no answer for them.

Another possible fault is a drawing that is rendered at a fixed size and merely placed on a larger canvas. Equality between `renderIcon` and `renderDrawing` cannot reveal that. I render the drawing at 256, shrink it smoothly to 48, 64 and 128, and compare each result with the drawing rendered at that size directly. The two cannot agree exactly, because edges are averaged in a different way, so I limit the mean difference per channel to 16 out of 255. That leaves room for antialiasing, while a picture confined to one corner should differ far more.

The mean has to be taken over premultiplied pixels. Otherwise the colour stored in a fully transparent pixel would count, although nobody sees it. I read the scan lines directly after converting both images to `Format_ARGB32_Premultiplied`, so there is no doubt about whether the values are premultiplied.

The real art contains only the sizes 16 and 32, so it cannot show that the choice follows the art and not a fixed list of sizes. A small test can build its own `IconArt` from the loaded drawing and flat images of 16 and 48 pixels. Then 48 must give the flat image, while 32, 64 and 96 must give the drawing. Sizes 32 and 64 are multiples of 16, and 96 is a multiple of both, so a leftover of the enlargement rule would show up in each of them.

Loading needs a check of its own now that there are two kinds of input. The header says that `loadArt` returns nothing on failure and puts the reason in `*error`. I take the real paths, change one so that it names no existing file, and expect both effects, once for a piece of pixel art and once for the `.svg` file. I do not test a list without any drawing, because the header does not say outright that this is a failure.

That last point matters for the link cursor. `curIsTheLinkCursorArt` passes a single path to `loadArt` and expects a list of one image. The cursor has no scalable drawing, so the loader would probably refuse it now, and even if it did not, the cursor is not the program's icon art. Reading the file straight into a `QImage` is simpler and states what is wanted. The comparison after conversion to `Format_ARGB32` and its message about an outdated cursor file stay.

For the committed icon file, `icoEntriesMatchTheArt` needs only the new type and a dereference in the call to `renderIcon`. The requirement of zero differing pixels stands, but for the entries at 48, 64 and 256 it now compares against the rendered drawing. Another version of the SVG renderer could probably round an edge differently and make the check fail. I prefer that to a tolerance, because a tolerance could also hide a small change in the art, and the existing message already says how to regenerate the file.

Several tests now need the same strict comparison, so the pixel loop becomes a helper that describes the first difference, or returns an empty string when there is none. It also reports a difference in size before it reads any pixels. `differingPixels` is not suitable here, since it treats transparent pixels as equal whatever colour they carry, and the present crispness loop is stricter than that.

The comment at the top of the file promises pixel art that is crisp at every size, which is no longer the goal, so it has to describe the two sources. The test names that speak of palette art and crispness change for the same reason. The check that the pixel art comes in exactly the sizes 16 and 32 stays. Beside it I require a drawing that is not empty and that renders at 100 pixels as a square 32-bit ARGB image.

@@ -1,6 +1,7 @@
 // The theme icons and the committed Windows icon file must show the program's
-// pixel art, crisp at every size, and the icon file must not fall behind the
-// art it was made from.
+// art: the pixel art unchanged at the sizes it was made for, the scalable
+// drawing at every other size. The icon file must not fall behind the art it
+// was made from.
 
 #include "resources/program_art.h"
 #include "tests/support/little_endian.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +25,13 @@
     return QString::fromUtf8(ACPOWER_ART_FILES).split(QLatin1Char(';'));
 }
 
-QList<QImage> loadArtOrFail()
-{
-    QString error;
-    const QList<QImage> art = acpower::icons::loadArt(artPaths(), &error);
-    if (art.isEmpty()) {
+using acpower::icons::IconArt;
+
+std::optional<IconArt> loadArtOrFail()
+{
+    QString error;
+    const std::optional<IconArt> art = acpower::icons::loadArt(artPaths(), &error);
+    if (!art.has_value()) {
         qWarning("%s", qPrintable(error));
     }
     return art;
@@ -120,6 +124,59 @@
     return entries;
 }
 
+// Describes the first pixel that is not exactly the expected one; empty when
+// the images are the same.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the image is %1 pixels wide, expected %2").arg(shown.width()).arg(expected.width());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the image looks like a smaller one grown by whole pixels: every
+// block of factor x factor pixels has a single colour.
+bool isBlownUp(const QImage& image, int factor)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mean difference of a channel, 0 to 255, between two images of the same
+// size; premultiplied, so that the colour of transparent pixels does not count.
+double meanChannelDifference(const QImage& a, const QImage& b)
+{
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + qAbs(qBlue(rowA[x]) - qBlue(rowB[x])) + qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]));
+        }
+    }
+    return double(sum) / (4.0 * pa.width() * pa.height());
+}
+
 // Pixels a viewer would show differently; fully transparent ones match
 // whatever colour they carry.
 int differingPixels(const QImage& a, const QImage& b)
@@ -143,9 +200,16 @@
     Q_OBJECT
 
 private slots:
-    void artIsThePaletteArtAtItsSizes();
-    void renderedSizesAreCrisp_data();
-    void renderedSizesAreCrisp();
+    void artIsPixelArtAndADrawing();
+    void missingArtIsRefused_data();
+    void missingArtIsRefused();
+    void handMadeSizesShowThePixelArt_data();
+    void handMadeSizesShowThePixelArt();
+    void otherSizesShowTheDrawing_data();
+    void otherSizesShowTheDrawing();
+    void pixelArtServesOnlyItsOwnSize();
+    void drawingScalesWithTheSize_data();
+    void drawingScalesWithTheSize();
     void icoHoldsTheWindowsSizes();
     void icoEntriesMatchTheArt_data();
     void icoEntriesMatchTheArt();
@@ -153,69 +217,160 @@
     void curIsTheLinkCursorArt();
 };
 
-void TestIconArt::artIsThePaletteArtAtItsSizes()
-{
-    const QList<QImage> art = loadArtOrFail();
-    QCOMPARE(art.size(), 2);
+void TestIconArt::artIsPixelArtAndADrawing()
+{
+    const std::optional<IconArt> art = loadArtOrFail();
+    QVERIFY(art.has_value());
+    QCOMPARE(art->pixelArt.size(), 2);
     QList<int> sizes;
-    for (const QImage& image : art) {
+    for (const QImage& image : art->pixelArt) {
         QCOMPARE(image.width(), image.height());
         sizes.append(image.width());
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 32}));
-}
-
-void TestIconArt::renderedSizesAreCrisp_data()
+
+    QVERIFY(!art->drawing.isEmpty());
+    const QImage drawn = acpower::icons::renderDrawing(art->drawing, 100);
+    QCOMPARE(drawn.size(), QSize(100, 100));
+    QCOMPARE(drawn.format(), QImage::Format_ARGB32);
+}
+
+void TestIconArt::missingArtIsRefused_data()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("pixel art") << false;
+    QTest::newRow("drawing") << true;
+}
+
+void TestIconArt::missingArtIsRefused()
+{
+    QFETCH(bool, drawing);
+
+    // The real art with one path changed to a file that does not exist.
+    QStringList paths = artPaths();
+    const auto path = std::find_if(paths.begin(), paths.end(), [drawing](const QString& candidate) {
+        return candidate.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) == drawing;
+    });
+    QVERIFY(path != paths.end());
+    path->insert(path->lastIndexOf(QLatin1Char('.')), QStringLiteral("-missing"));
+    QVERIFY(!QFile::exists(*path));
+
+    QString error;
+    QVERIFY(!acpower::icons::loadArt(paths, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestIconArt::handMadeSizesShowThePixelArt_data()
 {
     // clang-format off
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("sourceSize");
-
-    // Each size must come from the art that divides it with the largest
-    // pixels of detail; 48 has only the 16 x 16 drawing to grow by whole pixels.
-    QTest::newRow("16") << 16 << 16;
-    QTest::newRow("32") << 32 << 32;
-    QTest::newRow("48") << 48 << 16;
-    QTest::newRow("64") << 64 << 32;
-    QTest::newRow("128") << 128 << 32;
-    QTest::newRow("256") << 256 << 32;
+
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
     // clang-format on
 }
 
-void TestIconArt::renderedSizesAreCrisp()
+void TestIconArt::handMadeSizesShowThePixelArt()
 {
     QFETCH(int, size);
-    QFETCH(int, sourceSize);
-
-    const QList<QImage> art = loadArtOrFail();
-    QVERIFY(!art.isEmpty());
-    const QImage icon = acpower::icons::renderIcon(art, size);
+
+    const std::optional<IconArt> art = loadArtOrFail();
+    QVERIFY(art.has_value());
+    const QImage icon = acpower::icons::renderIcon(*art, size);
     QCOMPARE(icon.size(), QSize(size, size));
     QCOMPARE(icon.format(), QImage::Format_ARGB32);
 
     QImage source;
-    for (const QImage& image : art) {
-        if (image.width() == sourceSize) {
+    for (const QImage& image : art->pixelArt) {
+        if (image.width() == size) {
             source = image;
         }
     }
     QVERIFY(!source.isNull());
-    // Every output pixel is exactly the art pixel it covers: no blending, no
-    // shift by half a pixel.
-    const int factor = size / sourceSize;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb expected = source.pixel(x / factor, y / factor);
-            if (icon.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, art has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
-            }
-        }
-    }
+    // Every output pixel is exactly the art pixel at its place: no blending,
+    // no shift by half a pixel.
+    const QString difference = firstDifference(icon, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestIconArt::otherSizesShowTheDrawing_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {20, 24, 40, 48, 64, 128, 256}) {
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+}
+
+void TestIconArt::otherSizesShowTheDrawing()
+{
+    QFETCH(int, size);
+
+    const std::optional<IconArt> art = loadArtOrFail();
+    QVERIFY(art.has_value());
+    const QImage icon = acpower::icons::renderIcon(*art, size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.format(), QImage::Format_ARGB32);
+
+    const QString difference = firstDifference(icon, acpower::icons::renderDrawing(art->drawing, size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Smooth lines cross the pixel grid of the small art; a blank icon would
+    // fail here too.
+    for (const QImage& image : art->pixelArt) {
+        if (size % image.width() == 0) {
+            QVERIFY(!isBlownUp(icon, size / image.width()));
+        }
+    }
+}
+
+void TestIconArt::pixelArtServesOnlyItsOwnSize()
+{
+    const std::optional<IconArt> loaded = loadArtOrFail();
+    QVERIFY(loaded.has_value());
+
+    // Flat images nobody could take for the drawing, at other sizes than the
+    // program's own pixel art.
+    IconArt art;
+    art.drawing = loaded->drawing;
+    for (const int size : {16, 48}) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(qRgb(255, size, 255));
+        art.pixelArt.append(image);
+    }
+
+    for (const QImage& image : art.pixelArt) {
+        const QString difference = firstDifference(acpower::icons::renderIcon(art, image.width()), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    for (const int size : {32, 64, 96}) {
+        const QString difference = firstDifference(acpower::icons::renderIcon(art, size),
+                                                   acpower::icons::renderDrawing(art.drawing, size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestIconArt::drawingScalesWithTheSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {48, 64, 128}) {
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+}
+
+void TestIconArt::drawingScalesWithTheSize()
+{
+    QFETCH(int, size);
+
+    const std::optional<IconArt> art = loadArtOrFail();
+    QVERIFY(art.has_value());
+    // The large rendering shrunk to this size shows the same picture; only
+    // the antialiased edges may come out a little different.
+    const QImage shrunk = acpower::icons::renderDrawing(art->drawing, 256)
+                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage drawn = acpower::icons::renderDrawing(art->drawing, size);
+    QCOMPARE(drawn.size(), shrunk.size());
+    const double difference = meanChannelDifference(drawn, shrunk);
+    QVERIFY2(difference <= 16.0, qPrintable(QString::number(difference)));
 }
 
 void TestIconArt::icoHoldsTheWindowsSizes()
@@ -257,14 +412,14 @@
     QString error;
     const QList<IcoEntry> entries = decodeIco(file.readAll(), &error);
     QVERIFY2(!entries.isEmpty(), qPrintable(error));
-    const QList<QImage> art = loadArtOrFail();
-    QVERIFY(!art.isEmpty());
+    const std::optional<IconArt> art = loadArtOrFail();
+    QVERIFY(art.has_value());
 
     for (const IcoEntry& entry : entries) {
         if (entry.width != size) {
             continue;
         }
-        const QImage expected = acpower::icons::renderIcon(art, size);
+        const QImage expected = acpower::icons::renderIcon(*art, size);
         QVERIFY2(differingPixels(entry.image, expected) == 0,
                  "resources/windows/acpower.ico is older than the art; run scripts/regenerate-icon.sh");
         for (int i = 0; i < int(entry.mask.size()); ++i) {
@@ -316,10 +471,13 @@
     QVERIFY2(entries.size() == 1, qPrintable(error));
     QCOMPARE(QPoint(u16(data, 6 + 4), u16(data, 6 + 6)), acpower::LinkCursorHotSpot);
 
-    const QList<QImage> art = acpower::icons::loadArt({QString::fromUtf8(ACPOWER_CURSOR_ART)}, &error);
-    QVERIFY2(art.size() == 1, qPrintable(error));
+    // The cursor is a single image without a scalable drawing, so it is read
+    // directly and not as icon art.
+    const QImage art(QString::fromUtf8(ACPOWER_CURSOR_ART));
+    QVERIFY2(!art.isNull(), ACPOWER_CURSOR_ART);
+    QCOMPARE(art.size(), QSize(32, 32));
     QCOMPARE(entries[0].image.size(), QSize(32, 32));
-    QVERIFY2(differingPixels(entries[0].image, art[0].convertToFormat(QImage::Format_ARGB32)) == 0,
+    QVERIFY2(differingPixels(entries[0].image, art.convertToFormat(QImage::Format_ARGB32)) == 0,
              "resources/windows/link-cursor.cur is older than the art; run scripts/regenerate-icon.sh");
 }
 
